The plotLine fuzz target tries arbitrary end points, colours and styles, but it never varies the graphics window, so every line is clipped against the same rectangle. Clip or plotting mistakes that need a narrow, off-centre or one-pixel window go unseen. The input should also choose the window for each line, always on the screen, with full-screen windows still common. Clipped end points should be held to that window, a line wholly inside it should keep its end points, and a line wholly to one side should be dropped. Existing corpus files may be reinterpreted.

The target copies each record into a Line, takes a snapshot in before, calls screen.plotLine, and then compares the result with a reference tracing of the end points that clipLine returns. The window comes from before->graphicsWindow, and nothing in the loop writes that field. Each line of each input is therefore clipped against whatever window fourColourScreen leaves, which is probably the whole picture. The clip takes its window as a parameter, yet that parameter is effectively a constant here.

The end point check has the same limit. It compares x with 0 and 319 and y with 0 and 199, so it asks only whether a point is on the screen. With a smaller window, a clip that stops short of the proper edge would pass it. The reference tracing would not object either, because it starts from the same wrong end points that the plotter probably uses. Varying the window is thus only half of the work, and the check has to be made against the window itself.

I put the window in the record, as four more 16-bit words after the style, which makes a record 20 bytes. A header of 8 bytes for the whole input would be smaller, but then one input could not plot under several windows in turn. Taking the window from the spare bits of colour would keep 12 bytes, but it would tie the window to the very value whose reduction modulo 4 is being tested. The cost is that existing corpus files are read at new boundaries: they stay valid input, but a saved case no longer means the same line, and a file of a single 12-byte record now plots nothing.

The window must lie on the screen, because the drawing code addresses pixels from the clipped points. Each edge is therefore reduced modulo kScreenWidth or kScreenHeight. When the first edge ends up greater than the last, I use the whole axis instead of swapping the two. Swapping would make the full screen a rare accident of exact values, whereas this way about half of random edge pairs give the whole axis and the full-screen coverage of today stays common. Equal edges give a window one pixel wide or high, which is a case worth having.

Take the line (10, 50) to (300, 50) with the window words 400, 500, 20 and 80. Today there are no window words, and on a full-screen window the line keeps both ends. With the new record, 400 % 320 is 80 and 500 % 320 is 180, so the window spans 80..180 by 20..80 and the clipped ends should be (80, 50) and (180, 50). A wrong right end at x = 250 satisfies the present comparison with 319, but fails the new one against 180. With the words 500 and 400 the edges become 180 and 80, which are in the wrong order, so the window spans 0..319.

Two further checks follow from what clipLine promises, namely the part of the line inside the window, start first, and empty when nothing lies inside. A line with both ends inside must come back with exactly its own ends. A line whose ends are both beyond the same edge must come back empty. I do not assert that any other crossing line survives, because clipLine may drop one whose rounding bounces near a corner until kClipPassLimit is reached. Nor do I demand an exact clipped coordinate, since that would repeat the clip's own rounding here.

The window has to be set before the snapshot is taken. Then checkSurface sees the same graphicsWindow on both sides, and the reversed plotLineOn call on expected clips against the same window too. The existing inside lambda moves up so that the new checks and the reversed-order comparison share it, and the condition on vertical lines with a broken style stays as it is.

The screen is shared by the whole fuzzing run, so the last window of one input would otherwise still be set when the next begins. I reset it to the full picture before clearScreen, so that an input behaves the same whether it is replayed alone or after others. The seeds worth keeping are a one-pixel window, a window touching the right and bottom edges, a line with both ends beyond one edge, and a line exactly along an edge.

@@ -1,10 +1,13 @@
-// Arbitrary 16-bit end points, colours and styles for plotLine, 12 bytes a line (x1, y1, x2, y2,
-// colour, style, little-endian). Each line must set exactly the pixels of the one-pixel-at-a-time
-// tracing of its clipped end points, and nothing else.
+// Arbitrary 16-bit end points, colours, styles and graphics windows for plotLine, 20 bytes a line
+// (x1, y1, x2, y2, colour, style, left, right, top, bottom, little-endian). Each line must set
+// exactly the pixels of the one-pixel-at-a-time tracing of its clipped end points, and nothing
+// else. The clipped end points must lie in the window: those of a line wholly inside it are its
+// own, and a line wholly to one side of it has none.
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "screen/line_plot.h"
@@ -19,7 +22,23 @@
 struct Line {
   int16_t x1, y1, x2, y2;
   uint16_t colour, style;
+  uint16_t left, right, top, bottom;  // brought onto the screen by windowOf
 };
+
+// The two edges of a window along an axis of `size` pixels, each taken modulo `size`. Edges in
+// the wrong order stand for the whole axis, so that full-screen windows stay common.
+std::pair<int16_t, int16_t> edgesOf(uint16_t low, uint16_t high, int size) {
+  const int first = low % size;
+  const int last = high % size;
+  if (first > last) return {int16_t{0}, static_cast<int16_t>(size - 1)};
+  return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+Window windowOf(const Line& l) {
+  const auto [left, right] = edgesOf(l.left, l.right, kScreenWidth);
+  const auto [top, bottom] = edgesOf(l.top, l.bottom, kScreenHeight);
+  return Window{left, right, top, bottom};
+}
 
 bool samePixels(const DisplaySurface& a, const DisplaySurface& b) {
   return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
@@ -29,6 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Screen& screen = fuzz::fourColourScreen();
+  // The screen outlives the input: the last window of the one before must not reach this one.
+  screen.surface().graphicsWindow = Window{0, kScreenWidth - 1, 0, kScreenHeight - 1};
   screen.clearScreen();
   // A patterned picture, so that a stray write shows.
   for (int b = 0; b < kPixelBytes; ++b)
@@ -39,6 +60,7 @@
   for (size_t at = 0; at + sizeof(Line) <= size; at += sizeof(Line)) {
     Line l;
     std::memcpy(&l, data + at, sizeof l);
+    screen.surface().graphicsWindow = windowOf(l);
     *before = screen.surface();
     std::feclearexcept(FE_ALL_EXCEPT);
     screen.plotLine(l.x1, l.y1, l.x2, l.y2, l.colour, l.style);
@@ -46,11 +68,22 @@
     fuzz::checkSurface(*before, screen.surface(), fuzz::Allowed::pixelsOnly);
 
     *expected = *before;
-    const std::optional<LineEnds> c = clipLine(before->graphicsWindow, l.x1, l.y1, l.x2, l.y2);
+    const Window& w = before->graphicsWindow;
+    const auto inside = [&](int x, int y) {
+      return w.left <= x && x <= w.right && w.top <= y && y <= w.bottom;
+    };
+    const bool whollyInside = inside(l.x1, l.y1) && inside(l.x2, l.y2);
+    // Both ends beyond the same edge.
+    const bool toOneSide = std::max(l.x1, l.x2) < w.left || std::min(l.x1, l.x2) > w.right ||
+                           std::max(l.y1, l.y2) < w.top || std::min(l.y1, l.y2) > w.bottom;
+    const std::optional<LineEnds> c = clipLine(w, l.x1, l.y1, l.x2, l.y2);
     fuzz::checkNoArithmeticFault();
+    if (whollyInside && c != LineEnds{l.x1, l.y1, l.x2, l.y2})
+      fuzz::fail("the clip changed a line inside the window");
+    if (toOneSide && c) fuzz::fail("the clip kept a line to one side of the window");
     if (c) {
       for (const auto& [x, y] : {std::pair{c->x1, c->y1}, std::pair{c->x2, c->y2}}) {
-        if (x < 0 || x > 319 || y < 0 || y > 199) fuzz::fail("clipped end point outside");
+        if (!inside(x, y)) fuzz::fail("clipped end point outside the window");
       }
       testing::referenceLine(*expected, c->x1, c->y1, c->x2, c->y2,
                              static_cast<uint8_t>(l.colour & 3u), l.style);
@@ -59,11 +92,7 @@
 
     // Named the other way round, a line that needs no clip sets the same pixels (a vertical one
     // with a broken style runs from its start, so only solid ones there).
-    const Window& w = before->graphicsWindow;
-    const auto inside = [&](int x, int y) {
-      return w.left <= x && x <= w.right && w.top <= y && y <= w.bottom;
-    };
-    if (inside(l.x1, l.y1) && inside(l.x2, l.y2) && (l.x1 != l.x2 || l.style == 0xFFFF)) {
+    if (whollyInside && (l.x1 != l.x2 || l.style == 0xFFFF)) {
       *expected = *before;
       plotLineOn(*expected, l.x2, l.y2, l.x1, l.y1, l.colour, l.style);
       if (!samePixels(*expected, screen.surface())) fuzz::fail("the two orders differ");
